The tests for the SHA-256 code never call Reset explicitly, so a hash object that carries something over from an earlier message would go unnoticed. Reusing one object, whether its earlier message was abandoned midway or finished, should be checked to give the digest a new object gives.

The header promises that Reset starts a new hash and forgets everything fed so far, and that an object is spent after Finish until it is reset. The opening comment of this file lists splitting, the processor routine and hex digests, but says nothing of reuse. The splitting test ends by comparing `hash.Finish()` with `whole`, and a digest taken once per object says nothing about what the object does afterwards. Code that hashes many files with one object probably relies on Reset, so a leftover there would give wrong digests for correct files.

The state that can leak has separate parts: the chaining state, the byte count and the bytes waiting in the block buffer. One earlier length would not tell them apart, so I feed 1, 64 or 100 bytes before the reset. One byte only waits in the buffer, 64 bytes fill exactly one block, and 100 bytes fill a block and leave 36 over. After each, the object is reset, fed "abc" and compared with `Sha256::Of("abc", 3)`.

As an example, take 64 bytes of 'x', a reset, then "abc". Today no check covers that sequence. With the new test, a Reset that kept the byte count would make the padding record 67 bytes instead of 3, and the comparison would fail. With 1 byte fed first, a Reset that kept the fill position would hash "abc" behind a stale byte, and that comparison would fail too.

The same loop then resets the object after Finish and hashes "abc" again, because padding also disturbs the buffer and the state. I do not test feeding a spent object without a reset, since the header rules that out and any expectation would be invented. Each comparison prints the earlier length, so a failure shows which case broke. I compare against `Sha256::Of` rather than a literal digest, because the property here is that a reused object equals a new one. The opening comment gains a mention of reset so that it still describes what the file checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the hash against known digests. It also checks that every way of splitting the input
- * gives the same digest, that the processor routine matches the portable one, and that hex digests
- * round-trip and refuse bad text.
+ * gives the same digest, that a reset hash starts afresh, that the processor routine matches the
+ * portable one, and that hex digests round-trip and refuse bad text.
  */
 #include "platform/sha256.h"
 
@@ -43,6 +43,24 @@
   }
 }
 
+TEST(Sha256Test, ResetStartsAFreshHash) {
+  Sha256Digest expected = Sha256::Of("abc", 3);
+  // Before the reset, 1 byte only waits in the buffer, 64 bytes fill exactly one block, and 100
+  // bytes fill a block and leave some waiting.
+  for (size_t fed : {1u, 64u, 100u}) {
+    std::string other(fed, 'x');
+    Sha256 hash;
+    hash.Update(other.data(), other.size());
+    hash.Reset();
+    hash.Update("abc", 3);
+    EXPECT_EQ(hash.Finish(), expected) << fed;
+    // Finish leaves the object spent; a reset must make it usable again.
+    hash.Reset();
+    hash.Update("abc", 3);
+    EXPECT_EQ(hash.Finish(), expected) << fed;
+  }
+}
+
 TEST(Sha256Test, ProcessorInstructionsGiveThePortableResult) {
   if (!internal::Sha256Accelerated()) GTEST_SKIP() << "no SHA extensions on this processor";
   std::string data;
